In the help project, a property such as Online or OnlyNumbers is filed under events because its name happens to begin with On. Where a lower-case letter follows On, list the property with the properties, so that readers can find it there.

MemberGroups splits the Property rows of a class by name alone. The first filter takes every row with NAME <> 'On*' and the third takes NAME = 'On*', where the asterisk means "begins with". That suits OnClick, but ordinary words such as Online, OnlyNumbers or OneShot begin with the same two letters. They are therefore presented as events, with the label, list offset, Keyword and Prefix of the event row.

What separates the two kinds of name is the letter after On: an event handler name starts a new capitalised word there, while an ordinary word continues in lower case. The filter comparison is case-sensitive, so the prefixes 'Ona*' to 'Onz*' describe exactly those words. The filter language has no character ranges, so all 26 prefixes have to be spelled out. I keep them in one macro, because both filters must use the same set: the property filter adds these names and the event filter excludes them, so each Property row still lands in exactly one group. A row callback through SetOnFilterRecord would be shorter, but the member view probably already uses its callback for the report condition, and replacing that would let unwanted rows in.

Take a class with ID 12 and a property Online. Today the first filter rejects the row and the third accepts it, so it goes to list 40012 with Keyword "Event" and Prefix "event_". With the new filters it goes to list 20012 with "Property" and "prop_". OnClick matches none of the 26 prefixes, because its third letter is a capital C, and stays in list 40012.

Listing the capital letters as the mark of an event would also move names like On_Click or a bare On, so I exclude only lower-case letters and those names remain events. The cost is that a handler spelled Onclick now counts as a property. Anything that refers to the old event_ identifier of a moved property has to use prop_ instead. A test should pin Online, OnClick, Caption and On to their groups, and check that a class whose only On name is Online has no event group.

@@ -22,15 +22,26 @@
     const char* Prefix;   // of the B footnote
 };
 
-// An event is a Property row whose name begins with On: OnClick falls in the third group, Caption
-// in the first. The table's order is the order of the links and of the lists. For class ID 12 the
-// lists are numbered 20012, 30012 and 40012.
+// Names in which a lower-case letter follows On: ordinary words such as Online or OnlyNumbers. The
+// property and the event filter share this condition, so a row is always in exactly one of them.
+#define ON_WORD_NAMES                                                                                 \
+    "(NAME = 'Ona*') OR (NAME = 'Onb*') OR (NAME = 'Onc*') OR (NAME = 'Ond*') OR (NAME = 'One*') OR " \
+    "(NAME = 'Onf*') OR (NAME = 'Ong*') OR (NAME = 'Onh*') OR (NAME = 'Oni*') OR (NAME = 'Onj*') OR " \
+    "(NAME = 'Onk*') OR (NAME = 'Onl*') OR (NAME = 'Onm*') OR (NAME = 'Onn*') OR (NAME = 'Ono*') OR " \
+    "(NAME = 'Onp*') OR (NAME = 'Onq*') OR (NAME = 'Onr*') OR (NAME = 'Ons*') OR (NAME = 'Ont*') OR " \
+    "(NAME = 'Onu*') OR (NAME = 'Onv*') OR (NAME = 'Onw*') OR (NAME = 'Onx*') OR (NAME = 'Ony*') OR " \
+    "(NAME = 'Onz*')"
+
+// An event is a Property row whose name begins with On, unless a lower-case letter follows: OnClick
+// falls in the third group, Caption and Online in the first. The table's order is the order of the
+// links and of the lists. For class ID 12 the lists are numbered 20012, 30012 and 40012.
 const TMemberGroup MemberGroups[] = {
-    {"(TYPE   = 'Property'  ) AND(NAME  <> 'On*'       )", "\\tabプロパティ", "プロパティ", 20000, true, "Property",
-     "prop_"},
+    {"(TYPE   = 'Property'  ) AND((NAME  <> 'On*'       ) OR " ON_WORD_NAMES ")", "\\tabプロパティ", "プロパティ",
+     20000, true, "Property", "prop_"},
     {"(TYPE= 'Procedure'    ) OR(TYPE= 'Function'     ) OR(TYPE= 'Constructor'  ) OR(TYPE= 'Destructor'   )",
      "\\tabメソッド", "メソッド", 30000, false, nullptr, nullptr},
-    {"(TYPE   = 'Property'  ) AND(NAME   = 'On*')", "\\tabイベント", "イベント", 40000, true, "Event", "event_"},
+    {"(TYPE   = 'Property'  ) AND(NAME   = 'On*') AND (NOT (" ON_WORD_NAMES "))", "\\tabイベント", "イベント", 40000,
+     true, "Event", "event_"},
 };
 
 // More members than this and the class topic jumps to the list instead of showing a popup.
